The front panel host keeps two mappings in step by hand. The choice of front panel for a model is spelled out in CreateFrontPanel and partly repeated in the family test that SetTransceiver uses. AssignActions pairs actions with handlers purely by array position. Adding or moving a model or an action can therefore break one side unnoticed. Please state each mapping once and explicitly. Panels, bindings and their order must stay as they are for the listed models. A model value outside the listed ones gets the default panel already, and should now also keep that panel when it is present.

The host answers one question in two places: which front panel serves a given model. CreateFrontPanel answers it with a switch, where two enumerators share a break and end at the final return. SetTransceiver answers it again through IsFT2000Family, which names the same two enumerators in a separate expression. Both must agree, and nothing in the code ties them together.

The failure is easy to picture. If a later model is given an existing panel class in the switch, and nobody extends the family test, SetTransceiver deletes a panel that would have served and builds an identical one, so the state held in it is lost. If the family test is widened but the switch is not, the host keeps a panel that belongs to another model. Neither mistake stops the build.

AssignActions has a milder form of the same weakness. Its handlers array holds six member pointers, and index i selects the entry in FActions, the entry in FActionBindings and the handler. The pairing is correct only while the array follows the order of the TActionIndex enumerators, yet the array does not mention those enumerators at all. Swapping two of them would send an action to the wrong control without any complaint from the compiler.

For the models, I want one function that maps a TTransceiver value to the way its panel is made. PanelFactoryFor returns a function pointer to an instance of a small template, MakePanel, which constructs the given panel class. CreateFrontPanel then calls that pointer with the host, and SetTransceiver compares the pointers for the new and the current model. Two models share a panel exactly when they share a factory, so no second list of enumerators is needed.

The code itself suggests an alternative: keep IsFT2000Family and call it from the switch as well. That removes one duplicate, but it only knows about a single family, so the next shared panel would need another predicate. An enum of panel kinds would also work, but it needs one switch from model to kind and another from kind to class. The factory pointer needs one switch and carries the construction with it. Comparing the pointers is sound here, because each instance of MakePanel constructs a different class.

The condition in SetTransceiver becomes shorter as a result. Today it first returns when Value equals FTransceiver, and then separately handles the family case by storing the value and returning. Equal models always have equal factories, so the single comparison covers both cases. Storing Value when it already equals FTransceiver changes nothing. The check on FFTPanel has to stay first, for the reason the comment above it gives: FTransceiver has a starting value, and a first call with that value must still create a panel.

As an example, take a host that has a panel and FTransceiver at FT2000, and call SetTransceiver with FT2000D. The present lines find the values unequal, then find both in the family, store FT2000D and return. The new lines get the same factory for both values, store FT2000D and return, so the same panel object stays. If the call names FT950 instead, the equality and family tests both fail today, and the factories differ afterwards. In both versions execution goes on to replace the panel.

One case does behave differently. A value outside the four case labels falls through to the final return today, so it already receives the default panel. The family test, however, does not recognise it, so SetTransceiver rebuilds that panel even when it is present, unless the same value is already stored. With a single mapping, the host sees that the default panel serves the value and keeps it. That is the consistent answer, and it concerns only values that no listed enumerator produces.

For the actions, I put the index next to its handler. A local struct TBinding holds a TActionIndex and a member pointer, and the table has one row per action. The loop takes index and handler from the row, and uses index for FActions and FActionBindings. The struct can name the private enumerators because it is local to a member function. The rows keep the present sequence, so connections are made in the same order as before.

The second example is kFilterWidth, which has the value 1. At present i equal to 1 picks FActions[1] and handlers[1], which is ActionFilterWidthExecute only because it stands second in the array. With the table, the row says kFilterWidth and ActionFilterWidthExecute together, so the same action reaches the same handler. Moving the row would no longer change that. The rest of the loop body keeps its logic: the old connection is dropped first, a missing action is skipped, and a bound action is enabled.

Sizing the table with kActionCount means a surplus row still fails to compile. A forgotten row is not caught by the compiler, just as a forgotten entry in the present array is not, so I see that as a matter for tests. The signature of CreateFrontPanel, the handlers and the members all stay as declared, so the main window, which creates the host, needs no change.

Tests should pin the behaviour at the points where the two mappings matter. Switching between the two models that share a panel should keep the pointer returned by FTPanel while Transceiver reports the new value, and switching to a model with another panel class should yield that class. A first call with the starting model must still create a panel. For the actions, triggering each one after a panel change should focus its own control. I would also check that an unlisted value leaves an existing default panel in place.

@@ -24,22 +24,28 @@
 constexpr uint32_t kHostColor = 0x414141;
 constexpr uint32_t kCaptionColor = 0xB1B1B1;
 
-bool IsFT2000Family(TTransceiver model) { return model == TTransceiver::FT2000 || model == TTransceiver::FT2000D; }
+using TPanelFactory = TFTTransceiverPanelBase* (*)(QWidget* Host);
+
+template <typename TPanel>
+TFTTransceiverPanelBase* MakePanel(QWidget* Host) { return new TPanel(Host); }
+
+// The one place that says which panel serves a model: models with the same factory share a panel.
+TPanelFactory PanelFactoryFor(TTransceiver Model)
+{
+    // The models of the default panel leave the switch by break, so a value outside the listed
+    // cases also gets that panel and the result is not null.
+    switch (Model) {
+    case TTransceiver::FT950: return &MakePanel<TFTTransceiverPanel950>;
+    case TTransceiver::FTDX5000: return &MakePanel<TFTTransceiverPanel5000>;
+    case TTransceiver::FT2000:
+    case TTransceiver::FT2000D: break;
+    }
+    return &MakePanel<TFTTransceiverPanel2000>;
+}
 
 } // namespace
 
-TFTTransceiverPanelBase* CreateFrontPanel(TTransceiver Model, QWidget* Host)
-{
-    // The FT-2000 models leave the switch by break, so a value outside the listed cases also ends
-    // up with an FT-2000 panel and the result is not null.
-    switch (Model) {
-    case TTransceiver::FT950: return new TFTTransceiverPanel950(Host);
-    case TTransceiver::FTDX5000: return new TFTTransceiverPanel5000(Host);
-    case TTransceiver::FT2000:
-    case TTransceiver::FT2000D: break;
-    }
-    return new TFTTransceiverPanel2000(Host);
-}
+TFTTransceiverPanelBase* CreateFrontPanel(TTransceiver Model, QWidget* Host) { return PanelFactoryFor(Model)(Host); }
 
 TFTTransceiverPanel::TFTTransceiverPanel(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -85,14 +91,10 @@
 {
     // The test for an existing panel comes first: FTransceiver starts as FT2000, so without it a
     // first call with FT2000 would return and leave the host empty.
-    if (FFTPanel) {
-        if (Value == FTransceiver)
-            return;
+    if (FFTPanel && PanelFactoryFor(Value) == PanelFactoryFor(FTransceiver)) {
         // One panel serves both: it stays, and keeps its state.
-        if (IsFT2000Family(Value) && IsFT2000Family(FTransceiver)) {
-            FTransceiver = Value;
-            return;
-        }
+        FTransceiver = Value;
+        return;
     }
 
     // The old panel goes before the new one exists: several widgets keep
@@ -125,21 +127,27 @@
 
 void TFTTransceiverPanel::AssignActions()
 {
-    using Handler = void (TFTTransceiverPanel::*)();
-    static constexpr Handler handlers[kActionCount] = {
-        &TFTTransceiverPanel::ActionClarifierExecute,   &TFTTransceiverPanel::ActionFilterWidthExecute,
-        &TFTTransceiverPanel::ActionIFShiftExecute,     &TFTTransceiverPanel::ActionMicGainExecute,
-        &TFTTransceiverPanel::ActionPowerControlExecute, &TFTTransceiverPanel::ActionVFOBExecute,
+    struct TBinding {
+        TActionIndex Index;
+        void (TFTTransceiverPanel::*Handler)();
     };
-    for (int i = 0; i < kActionCount; ++i) {
+    static constexpr TBinding bindings[kActionCount] = {
+        {kClarifier, &TFTTransceiverPanel::ActionClarifierExecute},
+        {kFilterWidth, &TFTTransceiverPanel::ActionFilterWidthExecute},
+        {kIFShift, &TFTTransceiverPanel::ActionIFShiftExecute},
+        {kMicGain, &TFTTransceiverPanel::ActionMicGainExecute},
+        {kPowerControl, &TFTTransceiverPanel::ActionPowerControlExecute},
+        {kVFOB, &TFTTransceiverPanel::ActionVFOBExecute},
+    };
+    for (const auto& [index, handler] : bindings) {
         // Dropping the old binding first keeps one trigger from running the handler twice after a
         // panel change. On the first pass the Connection is empty and disconnect just returns
         // false.
-        QObject::disconnect(FActionBindings[i]);
-        QAction* action = FActions[i];
+        QObject::disconnect(FActionBindings[index]);
+        QAction* action = FActions[index];
         if (!action)
             continue;
-        FActionBindings[i] = connect(action, &QAction::triggered, this, handlers[i]);
+        FActionBindings[index] = connect(action, &QAction::triggered, this, handler);
         action->setEnabled(true);
     }
 }
